The tests for the group peptide panes leave several stated edges of the rules unchecked. A stored m/z or time that is missing on its own, a negative charge, a downward partner shift, and a trace extreme that is missing at the top or is not a number all go untested. The retention time report is tested only with zero processed peptides, so a fixed "0" would pass, and neither two errors nor more than six are tried. Please cover these cases with the behaviour the program has today, keeping the existing checks, so that a regression there is noticed.

The quantity and report rules promise more than their tests pin down. The present cases mostly take the middle of each rule and one of its edges, while the opposite edge stays open. I want to close those gaps without touching the rules themselves, so each new expectation has to follow from what the rule headers state or from an existing check.

The first gap is in the stored m/z and time pair. The present rows cover an m/z of 0, a time of 0 and both values missing. The header says that a value which is 0 or missing makes the rule fall back to the peptide's own place. A version that checks each value for 0 but treats the pair as missing only when both are absent would satisfy the present rows, and it would go wrong when a single value is absent.

For example, with no stored m/z and a stored time of 30.5, the place has to be `ownMz + delta` at 21.0, and the 30.5 must not survive. The same place is expected for a stored m/z of 612.3 without a time. Two rows beside "none stored" express this, and the existing loop checks them with no further code.

The second gap is the sign of the partner's shift. The neighbouring check uses a mass shift of 8.0 only. A negative shift is just as meaningful arithmetically, and an absolute value slipped into the division would not show with a positive input. With -8.0 at charge 2 the shift is -4.0, so the quantification place lies 4 below the peptide's own m/z. I check both the shift and the resulting place, because the second shows that the sign survives the addition too.

The third gap is the charge. The checks around the shift use charge 0 and a missing charge, but a guard written as a comparison with 0 would let -2 through and produce a negative m/z. The header says that a charge counts only when it is at least 1. With a mass of 1200 and a mass shift of 6, a charge of -2 has to give 1201.007276466812 and 6, exactly as charge 1 does, while charge 3 gives 401.007276466812 and 2.

I put these charges into a test of their own instead of appending more single checks. `countedCharge`, `groupPeptideMz` and `mzShiftOfPartner` are meant to agree on one charge, and a table that runs the three functions over the same row shows that agreement directly. The expected quotients are written as literal values in each row, because computing them from the counted charge would repeat the rule inside the test. Charges 1 and 3 belong in the table as well, since they show that the floor does not swallow a valid charge.

The fourth gap is the band over a trace. The present checks have the negative extreme winning and the lower extreme missing. The reverse cases are absent, so a rule that always preferred `yMin` when it is there would pass. With -20 and 50 the half height is 50, and the band starts at -100 with a height of 200. With -50 and no upper extreme it is the same band.

A NaN extreme deserves its own checks on both sides. Comparisons with NaN are false, so a plain maximum can return either the NaN or the valid value depending on the argument order. Testing one side could therefore pass by luck. A NaN beside 20 has to give a start of -40 and a height of 80, and -50 beside a NaN has to give -100 and 200. I leave out the case where both extremes are unusable, because the header does not state a result for it and I do not want to fix one by guesswork. The NaN comes from `std::numeric_limits`, which needs the `<limits>` include.

The last gap is the retention time report. The loop passes a literal 0 as the number of processed peptides, and the one completed case expects "0 peptides processed". A report that ignored its argument and always printed 0 would pass today. I make the count part of each row, keep it at 0 in the existing rows, and add a row with 12 that expects "12 peptides processed". I avoid a count of 1, since the singular wording is not something I can derive. The comment in the loop speaks of a fixed 0, so it has to change with the call.

The error list has two untested edges in the same table. With two errors the report has to switch from the single reason to the numbered list, "1 : a\r2 : b\r", under the message about multiple errors; the present rows jump from one error to five. With seven errors the test's name says that at most six are listed, but six is the longest list tried, so a seventh entry after the "..." would go unnoticed. I expect the text for seven to be the same as for six, ending in "6 : f\r...", with no trace of the reason "g". The header's remark that the sixth line is followed by "..." fits this reading, and running the test will settle it.

I considered calling `numberedErrorList` directly for the list lengths. The report is what ends the action for the user, though, and its rows check the choice of message together with the list, so the table is the better place. The existing inputs and their expected texts all stay, and the new checks need nothing from the rules beyond what their headers already declare. If one of them fails, the rule and its stated contract disagree, and that should be looked at before the expectation is adjusted.

@@ -2,6 +2,7 @@
 // mass shift and band rules in the cases of joined peptides and protein group peptides, the alerts
 // of the chromatogram actions and the 18O question.
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +59,9 @@
       {"stored", 612.3, 30.5, {612.3, 30.5}},
       {"m/z 0", 0.0, 30.5, {ownMz + delta, 21.0}},
       {"time 0", 612.3, 0.0, {ownMz + delta, 21.0}},
+      // A missing value counts like a 0, so here too the half that is stored is dropped.
+      {"m/z missing", std::nullopt, 30.5, {ownMz + delta, 21.0}},
+      {"time missing", 612.3, std::nullopt, {ownMz + delta, 21.0}},
       {"none stored", std::nullopt, std::nullopt, {ownMz + delta, 21.0}},
   };
   for (const Case& c : cases) EXPECT_EQ(quantificationPlace(c.storedMz, c.storedTime, ownMz, delta, 21.0), c.place) << c.what;
@@ -67,6 +71,37 @@
   EXPECT_DOUBLE_EQ(groupPeptideMz(1000.0, 0), 1000.0 + quantityDisplayProtonMass);
   // The shift follows the same rule, so at charge 0 the whole 8 Da is the m/z difference.
   EXPECT_DOUBLE_EQ(mzShiftOfPartner(8.0, 0), 8.0);
+  // A negative mass shift keeps its sign: at charge 2 the place lies 4 below the peptide's own m/z.
+  const double downwardDelta = mzShiftOfPartner(-8.0, 2);
+  EXPECT_DOUBLE_EQ(downwardDelta, -4.0);
+  EXPECT_EQ(quantificationPlace(std::nullopt, std::nullopt, ownMz, downwardDelta, 21.0),
+            (QuantificationPlace{ownMz + downwardDelta, 21.0}));
+}
+
+// The m/z of a peptide and the shift of its partner divide by the same charge, which is never
+// below 1.
+TEST(GroupPeptideActionRules, AChargeBelowOneCountsAsOneInTheMzAndTheShift) {
+  struct Case {
+    const char* what;
+    std::optional<std::int64_t> charge;
+    std::int64_t counted;
+    double massPerCharge;
+    double shift;
+  };
+  // A peptide of mass 1200 with a mass shift of 6 Da. A negative charge must not turn the m/z
+  // negative, and a charge of 1 or more is taken as it is.
+  const Case cases[] = {
+      {"missing", std::nullopt, 1, 1200.0, 6.0},
+      {"negative", -2, 1, 1200.0, 6.0},
+      {"zero", 0, 1, 1200.0, 6.0},
+      {"one", 1, 1, 1200.0, 6.0},
+      {"three", 3, 3, 400.0, 2.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(countedCharge(c.charge), c.counted) << c.what;
+    EXPECT_DOUBLE_EQ(groupPeptideMz(1200.0, c.charge), c.massPerCharge + quantityDisplayProtonMass) << c.what;
+    EXPECT_DOUBLE_EQ(mzShiftOfPartner(6.0, c.charge), c.shift) << c.what;
+  }
 }
 
 TEST(GroupPeptideActionRules, TheBandCoversFourTimesTheLargerExtremeOfTheTrace) {
@@ -76,6 +111,15 @@
   // A missing extreme drops out of the comparison. The remaining 20 gives a start of -40 and a
   // height of 80.
   EXPECT_EQ(feedbackBand(10.0, 2.0, bandHalfHeight(std::nullopt, 20.0)), (DataBand{10.0, -40.0, 2.0, 80.0}));
+  // Neither side is preferred: the upper extreme wins when it is larger, and it may be the missing
+  // one.
+  EXPECT_EQ(feedbackBand(10.0, 2.0, bandHalfHeight(-20.0, 50.0)), (DataBand{10.0, -100.0, 2.0, 200.0}));
+  EXPECT_EQ(feedbackBand(10.0, 2.0, bandHalfHeight(-50.0, std::nullopt)), (DataBand{10.0, -100.0, 2.0, 200.0}));
+  // An extreme that is no number drops out like a missing one. Both sides are tried, because a
+  // comparison with NaN can come out right on one side by chance.
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(feedbackBand(10.0, 2.0, bandHalfHeight(noNumber, 20.0)), (DataBand{10.0, -40.0, 2.0, 80.0}));
+  EXPECT_EQ(feedbackBand(10.0, 2.0, bandHalfHeight(-50.0, noNumber)), (DataBand{10.0, -100.0, 2.0, 200.0}));
 }
 
 TEST(GroupPeptideActionRules, ChromatogramAlertsNameTheGroupAndTheMissingPart) {
@@ -121,6 +165,7 @@
   struct Case {
     const char* what;
     bool cancelled;
+    std::uint64_t processed;
     std::vector<std::string> errors;
     const char* message;
     const char* informative;
@@ -129,20 +174,28 @@
   // given as a reason, and several become a numbered list. Entries end with \r, and at six entries
   // the list closes with "...", which five do not get.
   const Case cases[] = {
-      {"cancelled", true, {}, "Retention time determination was cancelled.", ""},
-      {"nothing selected", false, {}, "Retention time determination completed.", "0 peptides processed"},
-      {"no chromatogram", false, {"A chromatogram needs to be defined to determine retention times."},
+      {"cancelled", true, 0, {}, "Retention time determination was cancelled.", ""},
+      {"nothing selected", false, 0, {}, "Retention time determination completed.", "0 peptides processed"},
+      {"twelve processed", false, 12, {}, "Retention time determination completed.", "12 peptides processed"},
+      {"no chromatogram", false, 0, {"A chromatogram needs to be defined to determine retention times."},
        "An error occurred while determining retention times.",
        "Reason: A chromatogram needs to be defined to determine retention times."},
-      {"five", false, {"a", "b", "c", "d", "e"}, "Multiple errors occurred while determining retention times.",
+      {"two", false, 0, {"a", "b"}, "Multiple errors occurred while determining retention times.",
+       "1 : a\r2 : b\r"},
+      {"five", false, 0, {"a", "b", "c", "d", "e"}, "Multiple errors occurred while determining retention times.",
        "1 : a\r2 : b\r3 : c\r4 : d\r5 : e\r"},
-      {"six", false, {"a", "b", "c", "d", "e", "f"}, "Multiple errors occurred while determining retention times.",
+      {"six", false, 0, {"a", "b", "c", "d", "e", "f"}, "Multiple errors occurred while determining retention times.",
        "1 : a\r2 : b\r3 : c\r4 : d\r5 : e\r6 : f\r..."},
+      // The seventh error is not listed, so the text is the same as for six.
+      {"seven", false, 0, {"a", "b", "c", "d", "e", "f", "g"},
+       "Multiple errors occurred while determining retention times.",
+       "1 : a\r2 : b\r3 : c\r4 : d\r5 : e\r6 : f\r..."},
   };
   for (const Case& c : cases) {
-    // The 0 is the number of processed peptides; it shows up in the text of the case without
-    // errors, "0 peptides processed".
-    const PeptideActionRules::AlertTexts texts = PeptideActionRules::retentionTimeDeterminationReport(c.cancelled, 0, c.errors);
+    // The number of processed peptides shows up in the text of the completed cases without errors,
+    // such as "12 peptides processed".
+    const PeptideActionRules::AlertTexts texts =
+        PeptideActionRules::retentionTimeDeterminationReport(c.cancelled, c.processed, c.errors);
     EXPECT_EQ(texts.messageText, c.message) << c.what;
     EXPECT_EQ(texts.informativeText, c.informative) << c.what;
   }
